The tool can list architectures and write a copy without the named ones, but it cannot be told which architectures to keep. A script that wants just arm64 has to list the file first and name every other architecture, because removing one that the file lacks is an error. Support `lipo FILE -thin ARCH -output OUT`, which writes that architecture as a thin file, and `lipo FILE -extract ARCH [-extract ARCH ...] -output OUT`, which writes a fat file holding the named ones, even if there is just one. `-thin` should refuse a name that several slices share. The usage text should show both forms, and `-remove` must behave as before.

Today the command line that writes an output understands two flags, `-remove` and `-output`. The loop in `main` takes the arguments as flag and value pairs, and any other flag falls into the final `else` and ends in `usage()`. So the only way to say what the output should contain is to say what it should not contain.

That is awkward for thinning, where the caller usually knows what it wants to keep. A fixed list of unwanted architectures does not work either, because the loop over `remove` fails the run as soon as one name is not in `present`. A script therefore has to run `-archs` first, drop the wanted name from the result and turn the rest into `-remove` pairs.

There is a second gap. When removal leaves one slice, the `kept.size() == 1` test writes that slice bare. That is right for thinning, but it means there is no way to ask for a fat file with a single architecture in it. A caller that needs the container kept cannot get it.

I want two options that name what stays. `-thin` takes one architecture and gives a thin file. `-extract` may be repeated and gives a fat file whatever the number of slices. Between them the caller decides the kind of output by the option it picks, whereas with `-remove` the kind depends on how many slices happen to be left. `-remove` keeps that behaviour, since existing scripts probably rely on getting a thin file from it.

I considered translating the new options into a removal set: compute every name in the file, subtract the wanted ones and let the present code run. That would reuse the selection, but the missing-name check would then look at the wrong set, and its message would speak of `-remove` to somebody who typed `-thin`. It is simpler to keep the names as given and change only the direction of the test. A slice is kept when being named equals `keepNamed`, which is false for `-remove` and true for the other two.

The parsing deserves its own function now. With three options that exclude each other, the rules grow beyond the single `!output || remove.empty()` condition, and `main` already does the listing as well as the selection. `parseRequest` returns a `Request` or nothing, and `main` answers nothing with `usage()`, so a wrong command line still exits with 64. The option is stored as typed, which lets the existing messages quote it. For `-remove` those messages come out word for word as they do now.

Mixing the options has no sensible meaning: removing x86_64 while extracting arm64 either repeats itself or contradicts itself. So the first of the three flags fixes the option, and a different one later is a usage error. Repeating the same flag is fine for `-remove` and `-extract`. For `-thin`, two different names are a usage error, because a thin file holds one architecture. The same name given twice collapses in the set and is accepted, just as a repeated `-remove` has no further effect today.

Take a fat file with x86_64 and arm64 slices and the arguments `app -thin arm64 -output out`. Under the present lines there are five arguments, so the length check passes, but `-thin` matches neither branch and the result is the usage text and status 64. Under the new lines `option` is `-thin` and `names` holds arm64, so the x86_64 slice is skipped and the arm64 slice is the only one in `kept`. Its bytes go to `out` without a fat header.

With the same file and `app -extract arm64 -output out`, the present lines again end in usage. The new lines also keep one slice, but the test before the bare write now excludes `-extract`, so control goes on to the code that builds a 32-bit fat file, and the output has a table with one entry. By contrast, `app -remove x86_64 -output out` keeps the same slice and still writes it bare, exactly as it does now.

Shared names are the edge case that matters most. `architectureName` masks the top byte of the subtype, so two slices of the arm64 type with subtypes 2 and 0x80000002 are both called arm64e. For `-extract` taking both is the natural counterpart of removing both together. For `-thin` it is a problem, since `kept` would hold two slices and the run would fall through to a fat output, which is not what was asked for. Picking the first one silently would hide the choice from the caller, so I report the conflict and return 1 before any output is created.

The other failures fit the existing order. A thin input is refused for the new options just as for `-remove`, with the option's own name in the message. I thought about letting `-thin` copy a file that is already thin, but that would make it differ from the other options, and a script can tell from the status and the message that the input is not a fat file. A name that the file lacks fails before the output is opened. Nothing kept can still happen only with `-remove`: the other two need at least one name, and once every name is known to be present, `kept` has a slice.

The fat output stays 32-bit, so an extraction whose offsets or sizes do not fit that format has to fail as a removal would. The code that lays out the table takes its slices from `kept` and probably needs no change for a single entry, but I still want to check that by listing such an output with `-archs`. `-thin` never reaches that code, so its output does not depend on the format's limit.

Several comments become false and have to follow. The header speaks of two forms, the comment on `MachO` says that removal asks for fat, and the one on `architectureName` mentions only `-archs`, `-remove` and joint removal. The usage text gains a second line for the new forms, which a caller will notice if it compares that text, while its first line stays as it is.

Tests should pin down the three kinds of output from one two-slice file: `-thin` equals the slice's bytes, `-extract` with one name starts with the fat magic and lists that name, and `-remove` of the other name still gives the same bytes as `-thin`. Beyond that I would cover `-thin` with two different names and a mix of `-remove` and `-extract`, both ending in 64. A missing name and two slices that share the name given to `-thin` should each end in 1 and leave no output file behind.

@@ -1,7 +1,11 @@
 // The lipo stand-in: lists the architectures of a Mach-O file and writes a copy without some of
-// them, for the thinning script. Two forms:
+// them, or with only some of them, for the thinning script. Four forms:
 //   lipo -archs FILE
 //   lipo FILE -remove ARCH [-remove ARCH ...] -output OUT
+//   lipo FILE -extract ARCH [-extract ARCH ...] -output OUT
+//   lipo FILE -thin ARCH -output OUT
+// -remove writes a thin file when one slice is left and a fat file otherwise; -extract always
+// writes a fat file, and -thin always a thin one.
 // Every offset and size read from a header is checked against the file before it is used. The
 // output is created new (never through an existing file or link) with owner-only permissions;
 // the caller sets its mode and owner afterwards.
@@ -33,7 +37,7 @@
 };
 
 // A thin file is held as one slice spanning all its bytes, so listing treats both kinds alike,
-// while removal asks for fat. Slices keep the order of the file's table.
+// while the forms that write an output ask for fat. Slices keep the order of the file's table.
 struct MachO {
     bool fat = false;
     std::vector<Slice> slices;
@@ -54,8 +58,9 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Gives the names that -archs prints and -remove is matched against, so changing one changes what
-// scripts must pass. Slices sharing a name are removed together.
+// Gives the names that -archs prints and that -remove, -extract and -thin are matched against, so
+// changing one changes what scripts must pass. Slices sharing a name are removed or extracted
+// together, and -thin refuses such a name.
 std::string architectureName(std::uint32_t type, std::uint32_t subtype) {
     // The top byte carries flags, not the subtype: 0x80000002 becomes 2 and is named arm64e.
     subtype &= 0x00FFFFFF;
@@ -157,8 +162,48 @@
 // Ends with 64 where failures on the files end with 1, so a script can tell a wrong command line
 // apart.
 int usage() {
-    std::cerr << "usage: lipo -archs FILE | lipo FILE -remove ARCH [-remove ARCH ...] -output OUT\n";
+    std::cerr << "usage: lipo -archs FILE | lipo FILE -remove ARCH [-remove ARCH ...] -output OUT\n"
+                 "       lipo FILE -extract ARCH [-extract ARCH ...] -output OUT | lipo FILE -thin ARCH -output OUT\n";
     return 64;
+}
+
+// A command line that writes an output. The option is -remove, -extract or -thin, kept as typed so
+// that messages can quote it; the names are the architectures given with it.
+struct Request {
+    std::string input;
+    std::string option;
+    std::set<std::string> names;
+    std::string output;
+};
+
+// Returns nothing for a wrong command line, which main answers with usage.
+std::optional<Request> parseRequest(const std::vector<std::string>& args) {
+    // The shortest request is FILE -thin ARCH -output OUT, five arguments. The input comes first,
+    // so a leading dash there means a misplaced option.
+    if (args.size() < 5 || args[0].empty() || args[0][0] == '-') return std::nullopt;
+    Request request;
+    request.input = args[0];
+    std::optional<std::string> output;
+    // Options are taken as flag and value pairs. Naming an architecture twice has no further
+    // effect, but a second -output is a usage error, and so is mixing -remove, -extract and -thin.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return std::nullopt;
+        const std::string& flag = args[i];
+        if (flag == "-output" && !output) {
+            output = args[i + 1];
+        } else if ((flag == "-remove" || flag == "-extract" || flag == "-thin") &&
+                   (request.option.empty() || request.option == flag)) {
+            request.option = flag;
+            request.names.insert(args[i + 1]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!output || request.names.empty()) return std::nullopt;
+    // A thin file holds one architecture, so -thin can't take two different names.
+    if (request.option == "-thin" && request.names.size() > 1) return std::nullopt;
+    request.output = *output;
+    return request;
 }
 
 // Returns the exit status for main. Once the file has been created, each failure path unlinks it,
@@ -215,25 +260,9 @@
         std::cout << line << "\n";
         return 0;
     }
-    // The shortest removal is FILE -remove ARCH -output OUT, five arguments. The input comes
-    // first, so a leading dash there means a misplaced option.
-    if (args.size() < 5 || args[0].empty() || args[0][0] == '-') return usage();
-    const std::string input = args[0];
-    std::set<std::string> remove;
-    std::optional<std::string> output;
-    // Options are taken as flag and value pairs. Naming an architecture twice has no further
-    // effect, but a second -output is a usage error.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return usage();
-        if (args[i] == "-remove") {
-            remove.insert(args[i + 1]);
-        } else if (args[i] == "-output" && !output) {
-            output = args[i + 1];
-        } else {
-            return usage();
-        }
-    }
-    if (!output || remove.empty()) return usage();
+    const auto request = parseRequest(args);
+    if (!request) return usage();
+    const auto& [input, option, names, output] = *request;
     std::string bytes;
     if (!readAll(input, bytes)) {
         std::cerr << "lipo: can't open input file: " << input << "\n";
@@ -241,31 +270,42 @@
     }
     const auto file = parse(bytes);
     if (!file || !file->fat) {
-        std::cerr << "lipo: input file must be a fat file when the -remove option is specified\n";
+        std::cerr << "lipo: input file must be a fat file when the " << option << " option is specified\n";
         return 1;
     }
     std::vector<Slice> kept;
     std::set<std::string> present;
+    // -remove keeps the slices that are not named; -extract and -thin keep those that are.
+    const bool keepNamed = option != "-remove";
     for (const auto& s : file->slices) {
         const std::string name = architectureName(s.cpuType, s.cpuSubtype);
         present.insert(name);
-        if (!remove.count(name)) kept.push_back(s);
+        if ((names.count(name) != 0) == keepNamed) kept.push_back(s);
     }
     // A name the file lacks fails the whole run before any output is created, even if other names
     // match.
-    for (const auto& name : remove) {
+    for (const auto& name : names) {
         if (!present.count(name)) {
-            std::cerr << "lipo: -remove " << name << " specified but fat file does not contain that architecture\n";
-            return 1;
-        }
-    }
+            std::cerr << "lipo: " << option << " " << name
+                      << " specified but fat file does not contain that architecture\n";
+            return 1;
+        }
+    }
+    // Only -remove can come to this: the other options keep a slice for each name found above.
     if (kept.empty()) {
         std::cerr << "lipo: -remove's specified would result in an empty fat file\n";
         return 1;
     }
-    // A single remaining slice is written bare, without a fat header, giving a thin file. Its
-    // range was checked against the input in parse.
-    if (kept.size() == 1) return writeNew(*output, bytes.substr(kept[0].offset, kept[0].size));
+    // Slices whose subtypes differ only in the flag byte share a name. A thin file can't hold
+    // them all, and choosing one would hide the others from the caller.
+    if (option == "-thin" && kept.size() > 1) {
+        std::cerr << "lipo: -thin " << *names.begin() << " specified but fat file has several slices of that name\n";
+        return 1;
+    }
+    // A single slice is written bare, without a fat header, giving a thin file, unless -extract
+    // asked for a fat one. Its range was checked against the input in parse.
+    if (kept.size() == 1 && option != "-extract")
+        return writeNew(output, bytes.substr(kept[0].offset, kept[0].size));
 
     // A 32-bit fat file: every offset and size must fit its fields.
     std::string out;
@@ -303,5 +343,5 @@
         out.resize(offsets[i], '\0');
         out.append(bytes, kept[i].offset, kept[i].size);
     }
-    return writeNew(*output, out);
-}
+    return writeNew(output, out);
+}
